The detail pictures leave out several states that users meet. The inspector is pictured for a paused, a failed and a completed download, but not for one that is downloading or queued, nor with nothing selected. The checksum box is pictured without an MD5 digest pasted and without a file that has gone missing. The disk card has no picture at the border between low and ample space. Please add pictures of these states in both languages, so that a layout or wording fault in them can be seen. The existing pictures should keep their names and content.

The shots in this file exist so that somebody can look at a widget in a given state. A state without a picture is therefore one whose faults nobody sees here. The `detail_panel` group selects three items in turn and saves `detail_panel-paused`, `detail_panel-failed` and `detail_panel-completed`. A download that is running, which is what the inspector probably shows most often, is not among them. Neither is a queued download, nor the panel with nothing selected.

The checksum part has a similar gap. After hashing, it pastes a SHA-256 digest in capitals and then a short prefix that must not match. `ChecksumBox` computes SHA-256 and MD5 in one pass and also carries an error text. Neither a pasted MD5 digest nor that error appears in any picture taken there.

The disk card is pictured far away from its border. The figures are 412 of 1'000 billion bytes for ample space and 4.2 of 500 billion for low space. `DiskCard` treats space as low at or below `lowThreshold`, which is 9'999'999'999 bytes, so a slip from "at or below" to "below" would leave both of those pictures as they are.

The running states need a model with live downloads. The helper `busy`, which the header pictures already use, fills a harness with running and waiting downloads, so I reuse it instead of building a second set of items. I give these pictures their own group, `detail_running`, with its own harness. Putting a queued item into the list of `detail_panel` would also work, but the manager would then start a download beside the three resting items, and the existing pictures would no longer be taken from a quiet list.

In the new group I take the first listed item as the running one and the last as the waiting one. This rests on `busy` starting its items from the top of the list and leaving the last ones queued, which follows from the manager handing out free slots in list order. If that order ever changes, the pictures show the wrong state under these names, so a comment states the assumption.

One still picture of a running download does not show whether the open panel follows its item. I therefore send another report while the panel is open. Its first segment runs from 0 to 1'999'999'999 and is complete with 2'000'000'000 bytes, while the second holds 700'000'000 bytes of its 2'000'000'000. The item is then at 2'700'000'000 of 4'000'000'000 bytes with one unfinished range. `runningConnections` counts the unfinished ranges of a downloading item, so its answer should go from two to one.

That report goes through the scripted downloader, which the factory returns only for an item that was started. I keep the report, the clock step and the save together inside the check for it. Without a downloader the picture `detail_running-one` is then missing, which is more honest than saving an unchanged panel under that name.

The empty panel is pictured before the loop over the three items. Clearing the selection after the loop would probably drop the checksum box, and the checksum pictures depend on the completed item staying selected. I set the selection to `std::nullopt` explicitly even though it should already be empty, so that the picture does not rest on what the model selects at the start.

For MD5 I paste 900150983cd24fb0d6963f7d28e17f72, the digest of the three bytes "abc" that the file holds. Under the present lines the last text pasted is `sha256: ba7816bf8f01cfea`, and the group ends with the mismatch picture. Under the new lines the field then receives the 32 MD5 digits and another picture is saved. I expect a match there, because the box compares the pasted text with the digests it computed. The shot itself asserts nothing, so whoever looks at the picture has to judge that.

The failed checksum needs a box that has not run yet. Calling `run()` again on a finished box may do nothing, and I do not want to depend on that. One box belongs to one file and another item gets a new one, so I select the failed item, return to the completed one and fetch `checksumBox()` again. The old pointer must not be used after that, and this is why `box` is reassigned.

The file is removed only after the new box exists and just before `run()`. If it went earlier, the panel could in principle decide not to offer the checksum for a missing file. Removing it at the last moment also matches what a user can meet, namely a file that is moved away while the inspector is open.

This second hashing run needs the same wait as the first. The present code writes that wait out as an `QElapsedTimer` loop with a limit of 5000 milliseconds, and the disk group has another loop of the same shape. A third copy would be one too many, so I add `pumpUntil`, which takes the condition as a callable and keeps both the 10 ms step and the five second limit. As before, a timeout does not stop the shot. The two existing waits move to this helper, and the comment in the disk group that speaks of the loop below has to speak of the wait instead.

For the disk card I add two pictures after the unknown one. With 9'999'999'999 free bytes the comparison `free <= lowThreshold` is true, so the card should look low. With 10'000'000'000 bytes it is false, so the card should look ample. I use `DiskCard::lowThreshold` and that value plus one instead of literals, so the pair stays on the border if the threshold moves. Placing them last means that the earlier disk pictures are taken exactly as before.

What these shots should pin down is each state under a name of its own: two connections against one, a waiting item, an empty inspector, an MD5 digest, a file that cannot be read, and the two sides of the disk border. The language in the new group is chosen in the same way as in its neighbours, after the harness is made, so every new picture exists in Vietnamese and in English. I still have to check that `KESTO_SHOT` alone is enough to get the new group run, which is probably so, since the other groups here are declared in no other way.

@@ -107,6 +107,17 @@
     }
 }
 
+// Pumps until `ready` answers true, for work that ends on a thread of the pool and so in real time.
+// It gives up after five seconds without a word, and the picture is then taken all the same.
+template <typename Ready>
+void pumpUntil(ModelHarness& h, Ready ready) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready() && clock.elapsed() < 5000) {
+        pump(h, 10);
+    }
+}
+
 }  // namespace
 
 KESTO_SHOT(detail_header) {
@@ -137,6 +148,43 @@
     frame->show();
     pump(idle);
     env.save(*frame, "detail_header-idle");
+}
+
+KESTO_SHOT(detail_running) {
+    ModelHarness h;
+    const ScopedLanguage language(env.lang == QStringLiteral("vi") ? Language::vietnamese
+                                                                   : Language::english);
+    busy(h);
+    // Slots are given out in list order, so the first item is downloading and the last one still
+    // waits for a slot.
+    const Uuid running = h.manager().items().front().id;
+    const Uuid waiting = h.manager().items().back().id;
+    auto* panel = new DetailPanel(h.model->parts());
+    std::unique_ptr<QWidget> frame(backdrop(panel, 300, 720, true));
+    frame->show();
+    // Both segments of the running item are unfinished here.
+    h.model->ui().setSelection(running);
+    pump(h);
+    env.save(*frame, "detail_running-two");
+    // The next report comes while the panel is open, so this picture shows how the panel follows
+    // its item. Without a downloader there is nothing to follow, and no picture is saved.
+    if (auto downloader = h.factory->of(running)) {
+        DownloadItem report = downloader->item;
+        report.state = DownloadState::downloading;
+        report.totalBytes = 4'000'000'000;
+        // The first segment is complete and the second is not, which leaves one connection at work
+        // and 2'700'000'000 bytes received.
+        report.segments = {Segment{0, 1'999'999'999, 2'000'000'000},
+                           Segment{2'000'000'000, 3'999'999'999, 700'000'000}};
+        downloader->report(report, 9'000'000);
+        h.loop.advance(std::chrono::seconds(1));
+        pump(h);
+        env.save(*frame, "detail_running-one");
+    }
+    // From a running item straight to a queued one, in the same panel.
+    h.model->ui().setSelection(waiting);
+    pump(h);
+    env.save(*frame, "detail_running-queued");
 }
 
 KESTO_SHOT(detail_panel) {
@@ -173,6 +221,11 @@
     const std::pair<const DownloadItem*, const char*> shots[] = {{&running, "detail_panel-paused"},
                                                                  {&failed, "detail_panel-failed"},
                                                                  {&done, "detail_panel-completed"}};
+    // The empty panel comes first, since clearing the selection later would take the checksum box
+    // away.
+    h.model->ui().setSelection(std::nullopt);
+    pump(h);
+    env.save(*frame, "detail_panel-empty");
     // The completed item comes last and stays selected, which the checksum pictures below depend
     // on.
     for (const auto& [item, name] : shots) {
@@ -187,13 +240,9 @@
     // bytes before the running state is pictured.
     QApplication::processEvents();
     env.save(*frame, "detail_checksum-running");
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to five real seconds for the hash to end. When the time runs out the pictures are
-    // taken all the same.
-    while (box->phase() == ChecksumBox::Phase::running && clock.elapsed() < 5000) {
-        pump(h, 10);
-    }
+    // Holds the pointer by reference, because the box is replaced further down.
+    const auto hashingEnded = [&box] { return box->phase() != ChecksumBox::Phase::running; };
+    pumpUntil(h, hashingEnded);
     // This is the SHA-256 digest of "abc", typed in capitals and in groups of eight, so a match
     // also needs case and spaces to be ignored.
     box->expectedField()->setText(
@@ -205,6 +254,24 @@
     box->expectedField()->setText(QStringLiteral("sha256: ba7816bf8f01cfea"));
     pump(h);
     env.save(*frame, "detail_checksum-mismatch");
+    // This is the MD5 digest of "abc", the other of the two digests the box computes.
+    box->expectedField()->setText(QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    pump(h);
+    env.save(*frame, "detail_checksum-md5");
+    // A box belongs to one file and is made again for another item, so going to the failed item and
+    // back gives a box that has not run yet. The old pointer is not used after this.
+    h.model->ui().setSelection(failed.id);
+    pump(h);
+    h.model->ui().setSelection(done.id);
+    pump(h);
+    box = panel->checksumBox();
+    // The file goes only now, with the panel already open on it, as when a user moves a finished
+    // file away. Hashing then finds nothing to read.
+    std::filesystem::remove(h.downloads() / done.fileName);
+    box->run();
+    pumpUntil(h, hashingEnded);
+    pump(h);
+    env.save(*frame, "detail_checksum-failed");
 }
 
 KESTO_SHOT(detail_schedule) {
@@ -249,15 +316,11 @@
     std::unique_ptr<QWidget> frame(backdrop(card, 230, card->sizeHint().height()));
     bool read = false;
     // Connected before the card is shown and events run, so that a reading which arrives from then
-    // on is noticed by the loop below.
+    // on is noticed by the wait below.
     QObject::connect(card, &DiskCard::spaceRead, [&read] { read = true; });
     frame->show();
     // The real reading comes first, so the figures below stay.
-    QElapsedTimer clock;
-    clock.start();
-    while (!read && clock.elapsed() < 5000) {
-        pump(h, 10);
-    }
+    pumpUntil(h, [&read] { return read; });
     // About 41 percent (412 of 1'000 billion bytes) stands for ample space. The low picture below
     // uses 4.2 of 500 billion, less than one percent.
     card->setSpace(DiskCard::Space{412'000'000'000, 1'000'000'000'000});
@@ -272,6 +335,15 @@
     card->setSpace(std::nullopt);
     pump(h);
     env.save(*frame, "detail_disk-unknown");
+    // The two sides of the border: the threshold itself still counts as low, and one byte more is
+    // ample. Both are taken from the card's own constant, so they stay on the border if it moves.
+    for (const auto& [left, name] :
+         {std::pair{DiskCard::lowThreshold, "detail_disk-border-low"},
+          std::pair{DiskCard::lowThreshold + 1, "detail_disk-border-ample"}}) {
+        card->setSpace(DiskCard::Space{left, 1'000'000'000'000});
+        pump(h);
+        env.save(*frame, name);
+    }
 }
 
 }  // namespace kesto
